The zoom of the game can be changed from a window only by keyboard shortcuts. Players who hold Ctrl and turn the mouse wheel, as browsers and document viewers have taught them, get nothing. Let Ctrl and the wheel move the zoom one step per wheel notch in windows that have the zoom shortcuts. Turning without Ctrl must stay as it is, and widgets that take the wheel themselves must keep it.

The zoom input of a window consists of `QShortcut` objects: the standard `ZoomIn` and `ZoomOut` sequences, Ctrl with the equals key, and Ctrl with 0 for 100 %. None of them reacts to a wheel event, so holding Ctrl and turning the wheel leaves the zoom where it is. A shortcut can only be bound to keys, so the wheel needs its own handling, installed alongside them. `DownloadWindow` and `GameScreen` both call `Zoom::addKeys(this)`, so putting it there gives both of them the wheel with no change on their side.

I use a small event filter, `WheelZoom`, owned by the window and installed on it. An override of `wheelEvent` would have to be repeated in every window class. A filter on the whole application would also see wheel events meant for a list or a text view before those widgets do. Qt offers a wheel event to the widget under the pointer first and passes it up to the window only if it is not accepted, so a filter on the window gets what the widgets leave. A scroll area that has reached its end may therefore pass the event on, and with Ctrl held that changes the zoom, which I find acceptable. The class needs no signals, so it does without `Q_OBJECT`.

The filter adds up `angleDelta().y()` and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, and a step for each event would run through all the sizes in one gesture. Assume that 100, 125, 150 and 200 all fit and the game is at 100. Today a Ctrl event of 120 leaves it at 100; with the filter it goes to 125. Two events of 60 also give 125, and one of 240 gives 150. At 125, an event of 60 followed by one of -120 gives 100, because the remainder is dropped when the direction turns. Without that, the sum would be -60 and nothing would happen.

The largest offered step needs care. `setPercent` stores the player's choice, which may be larger than what fits the screen now. `ZoomSteps::next` holds at the ends, so I call `setPercent` only when the result differs from `current()`. Turning up at the largest step that fits then does not overwrite a wish for 200 with 150. The filter accepts the Ctrl events that it handles, so that Qt treats them as used. A wheel event without Ctrl clears the remainder and passes through untouched.

A test should send `QWheelEvent`s to a window that has been through `addKeys` and check the steps above in both directions. It should also check that an event without Ctrl leaves `percent()` alone, and that turning up at the largest fitting step keeps the stored choice.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -170,6 +171,42 @@
             fitTo(screen->availableGeometry().size());
     });
 }
+// Ctrl and the wheel over a window change the zoom of the game, a step for each notch. Widgets that
+// take the wheel themselves keep it: the window gets only what they leave.
+class WheelZoom : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction turns.
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        int percent = current();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            percent = ZoomSteps::next(percent, +1, steps());
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            percent = ZoomSteps::next(percent, -1, steps());
+        // Held at the largest step that fits, the player's choice stays.
+        if (percent != current())
+            setPercent(percent);
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_turned = 0;
+};
 } // namespace
 
 int percent()
@@ -289,6 +326,7 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger); // + without Shift on many keyboards
     add(QKeySequence::ZoomOut, smaller);
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return 100; });
+    window->installEventFilter(new WheelZoom(window));
 }
 
 void setArtwork(QLabel *label, const QString &name)
